FailuresLeaveNoFile can accept a run for the wrong reason. Any nonzero status counts as a failure, so a vistrel-cli that crashes, hangs or never starts passes as a proper refusal. The case for table channel 9 names a points file that does not exist, so it proves nothing about the channel. All cases also share one folder, so a file left by one is blamed on those after it. Each argument list should be judged on its own mistake, with a real exit code required. A missing points file should stay covered as a case of its own.

FailuresLeaveNoFile is meant to show that vistrel-cli refuses bad arguments cleanly. For each argument list it checks three things: the status is not 0, stdout is empty, and the folder still holds only s.kvf. The idea is right, but two of these checks can be satisfied, or broken, by something other than the argument list under test.

The first problem is `EXPECT_NE(r.status, 0)`. The status comes from RunProcess, which reports more than exit codes: it gives minus the signal number when a signal killed the process, -1000 when the process did not start, and -1001 when it was killed for running too long. All of these differ from 0, so the check treats them as refusals.

Take "rms s.kvf --freq 0" and suppose the tool dies of SIGFPE on a division. On Linux the status is then -8, and if the crash comes before any output, stdout is empty and the folder is untouched. Under the present lines all three checks pass, although a crash is exactly what this test should catch. If the program is missing altogether, the status is -1000 with the same empty output, and every case passes without the tool having run. With `EXPECT_GT(r.status, 0)` both -8 and -1000 fail, while an ordinary exit code such as 1 or 2 still passes.

I considered demanding the exact code 2, since a result that cannot be written ends with 2. But this list mixes usage mistakes with unreadable files, and nothing here says that they share one code. Requiring a positive code catches the false passes without fixing a convention that the test has never stated.

The second problem is "tablefunc s.kvf --table 9=p.txt". The comment above the list says that this case is about channel 9 of three. However, the folder only ever receives s.kvf, so p.txt does not exist. If the tool stopped checking the channel number, it would still fail on the missing file and the case would stay green. There are two mistakes in one command, and the test cannot tell which of them caused the refusal.

The cure is to put a valid p.txt beside the source, so that the channel number is the only thing wrong. The missing file then needs its own case, because the old command was covering it by accident. "tablefunc s.kvf --table 1=none.txt" does that with a valid channel. To be sure that p.txt really is valid, I use the same text that EveryOperationWritesItsResult passes to a successful tablefunc run, held in one constant, `kTablePoints`. If the points format ever changes, that test fails first, and the refusal case cannot quietly go back to failing on its file.

The third problem is the shared folder. The listing is compared with {"s.kvf"} after every run, and nothing cleans up in between. If "movavg s.kvf --factor 1" left a stray result behind, its own check would fail, and so would the listing check of every later case, even where the tool behaved perfectly. A stray file could also change what a later command does. Giving each case its own TempDir removes that coupling. It costs one small recording of 2000 samples per case, which is cheap next to starting a process.

These steps belong together, so I put them in a helper, `ExpectRefused`, which takes only the argument string. It builds the folder, runs the tool and makes the three checks. `SCOPED_TRACE(args)` keeps the failing command in each message, as `<< args` does today, and it also covers the setup assertions. The alternative is to clean the folder inside the loop, but then the test has to know which files to delete, and a deleted s.kvf would have to be written again. A fresh folder avoids both.

With p.txt in the folder, the fixed list {"s.kvf"} no longer fits. I take the listing just before the run and require the same listing afterwards. Since the folder is new and holds only the two inputs, this is as strict as the present check: an extra file, a reserved "~" name left behind or a vanished source all show up as a difference. It does not detect an input rewritten in place, but neither does the present comparison of names. The comment on `CliRun` should also explain the negative statuses, because the new check depends on them.

What still has to be checked on a run is that channel 9 is refused when its points file is readable. The comment on the list says so, and "addsub s.kvf --output +1-4" already expects a similar refusal for channel 4, so it very probably holds. If it does not, the tool has a fault that this case was written to find. No present argument list goes away, and stdout must still be empty in every one of them.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Exit status and captured standard output of one vistrel-cli run; the status starts at -1 until a
-// run fills it.
+// Exit status and captured standard output of one vistrel-cli run. The status is the exit code, or
+// negative when the tool did not run to its own end: -signal when one killed it, -1000 when it did
+// not start, -1001 when it ran out of time. It starts at -1 until a run fills it.
 struct CliRun {
     int status = -1;
     std::string out;
@@ -54,6 +55,27 @@
     return fx;
 }
 
+// A valid points file of two "value argument" lines: 0 at argument -1 and 10 at argument 1.
+constexpr const char* kTablePoints = "0 -1\r\n10 1\r\n";
+
+// Runs vistrel-cli with arguments that it must refuse. The run gets a folder of its own with a
+// valid source s.kvf and a valid points file p.txt, so neither file can be the cause of the
+// refusal, and nothing that another case left behind counts. Only an exit code above 0 is a
+// refusal: a run that crashed, hung or did not start has a negative status.
+void ExpectRefused(const std::string& args) {
+    SCOPED_TRACE(args);
+    TempDir dir;
+    ASSERT_TRUE(WriteFloatFixture(dir / "s.kvf", Signal()));
+    { std::ofstream(dir / "p.txt", std::ios::binary) << kTablePoints; }
+    ASSERT_TRUE(std::filesystem::exists(dir / "p.txt"));
+    const std::vector<std::string> before = FilesIn(dir.Path());
+
+    const CliRun r = RunCli(dir.Path(), args);
+    EXPECT_GT(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(FilesIn(dir.Path()), before);
+}
+
 } // namespace
 
 TEST(ProcessingCli, EveryOperationWritesItsResult) {
@@ -109,7 +131,7 @@
     EXPECT_EQ(m.entries[1].high, 9.0);
     EXPECT_EQ(m.colours[0], 0xFF0000u);
 
-    { std::ofstream(dir / "p.txt", std::ios::binary) << "0 -1\r\n10 1\r\n"; }
+    { std::ofstream(dir / "p.txt", std::ios::binary) << kTablePoints; }
     // Each line of p.txt is a value followed by its argument: channel 1 (x in -1 .. 1) maps to (x
     // + 1) * 5, and channel 2 at sample 5 reads 2 * sin(pi / 2) = 2.
     r = RunCli(dir.Path(), "tablefunc s.kvf --table 1=p.txt --table 2=p.txt --out t.kvf");
@@ -156,13 +178,12 @@
     EXPECT_EQ(m.entries[1].high, 2.0);
 }
 
-// Each argument list must end with a nonzero status, print nothing on stdout and leave the folder
-// holding only the source.
+// Each argument list must end with an exit code above 0, print nothing on stdout and leave the
+// folder with the files it had. s.kvf and p.txt exist and are valid; missing.kvf and none.txt do
+// not exist.
 TEST(ProcessingCli, FailuresLeaveNoFile) {
-    TempDir dir;
-    ASSERT_TRUE(WriteFloatFixture(dir / "s.kvf", Signal()));
-    // Among these: a factor of 1, an empty fragment, a missing source or coefficient file, a '*'
-    // operator, channel 4 or 9 of three, window 5, zero points, a missing --out, hide 7, an
+    // Among these: a factor of 1, an empty fragment, a missing source, coefficient or points file,
+    // a '*' operator, channel 4 or 9 of three, window 5, zero points, a missing --out, hide 7, an
     // unknown option, and cursors outside 0 .. 2000.
     const char* bad[] = {
         "movavg s.kvf --factor 1",
@@ -173,6 +194,7 @@
         "addsub s.kvf --output +1*2",
         "addsub s.kvf --output +1-4",
         "tablefunc s.kvf --table 9=p.txt",
+        "tablefunc s.kvf --table 1=none.txt",
         "spectrum s.kvf --channel 1 --window 5",
         "spectrum s.kvf --channel 1 --points 0",
         "save-fragment s.kvf",
@@ -183,12 +205,8 @@
         "movavg s.kvf --factor 4 --from -1",
         "movavg s.kvf --factor 4 --to 2001",
     };
-    for (const char* args : bad) {
-        const CliRun r = RunCli(dir.Path(), args);
-        EXPECT_NE(r.status, 0) << args;
-        EXPECT_EQ(r.out, "") << args;
-        EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"s.kvf"})) << args;
-    }
+    for (const char* args : bad)
+        ExpectRefused(args);
 }
 
 // trap '' XFSZ ignores the signal, so writes past the ulimit fail with an error instead of killing
